The benchmark input makers accept arguments they cannot honour. MakeDocument called with zero or a negative count quietly returns a one-element tree. MakeStyleSheet called with zero returns an empty sheet, and a negative number converted to its size type can make it grow a string without end. ToHtml writes broken markup for an element with a missing or malformed tag, or with a double quote or an ampersand in its class or id. In these cases the run should stop with a message that names the function and the bad value or element, because numbers measured on wrong input are misleading. Valid input must give the same output as today.

The makers exist so that a benchmark runs on known input, so they should either deliver the input that was asked for or refuse. At present they do neither when an argument makes no sense. MakeDocument, MakeStyleSheet and ToHtml each have at least one kind of argument for which they return something plausible but wrong, or do not return at all.

MakeDocument is the quietest case. It creates the body root before it looks at the budget, and its own comment admits that the result is only the root when elements is below two. For a count of 1 that is exactly right. For 0 or -5 it is a tree of one element, which nobody asked for. The CSS benchmark then counts the tree it received with CountElements, so its element number would be 1 and the mistake in the argument would never show.

MakeStyleSheet has a problem at each end of its range. With bytes equal to 0 the loop condition sheet.size() < bytes is false at once, so the function returns an empty string and the parsers have nothing to parse. That is a legal string, but it is useless as a measurement, and any rate computed from it is probably meaningless. I treat it as a wrong argument rather than as a small sheet.

The upper end is worse. The parameter is a std::size_t, so a caller that converts -1 passes 18446744073709551615 on a 64-bit platform. The expression bytes + 512 then wraps around to 511, and reserve succeeds without complaint. After that the loop appends rules towards a size that no string can reach, so the process consumes memory until an allocation fails. The cause is the unchecked addition, and the symptom appears far away from it.

For ToHtml the weakness lies in trees that are built by hand. BenchElement is a public struct with plain strings, and the writer copies tag, klass and id into the text as they stand. An empty tag produces a bare opening bracket with no name behind it. A klass of big "blue" produces an attribute whose value ends right after the first word, because the inner quote closes it. An ampersand can begin a character reference, so the value that is read back may differ from the one in the tree.

I want all of these to end in one way: a line on stderr that starts with bench_document, names the function and says what was wrong, followed by exit with EXIT_FAILURE. A small Fail helper does this. It is marked [[noreturn]], so the checks can stand in front of the existing code without changing its flow. I prefer std::exit to std::abort because exit still flushes stdout, so results already printed by an earlier part of the run are kept.

Throwing std::invalid_argument is the obvious alternative, and it would be easier to test. However, an exception is only as helpful as the code that catches it. I would have to check whether the benchmark's main function catches anything, and some runtimes end the process without printing the text of an uncaught exception. These functions serve a command-line benchmark and nothing that has to recover, so writing the message where the mistake is found is more dependable.

I also reject silent repair. Clamping a count of 0 to 1 is what happens in effect today, and it is the very thing that hides the mistake. Escaping quotes and ampersands in ToHtml would be possible, but the names that the makers generate never need it, since ClassName and IdName probably produce only a letter and a number. Refusing keeps the text a literal copy of the tree, which is easy to reason about when two parsers are compared.

The size limit should come from the string itself and not from a number I make up. I take sheet.max_size() minus the 512 bytes of extra room, compare bytes with that, and only then add the two. The sum therefore cannot wrap. The message gives the limit and the received value, and it asks whether the number was negative, because 18446744073709551615 alone is hard to recognise as -1. A size below the limit but above the available memory still fails in the allocation, as it does now.

For tags I accept a leading ASCII letter followed by ASCII letters, digits or hyphens. This covers names such as h2 and hyphenated custom names, and it avoids the locale-dependent functions of the C library. I check class and id only for the double quote and the ampersand. A space stays allowed, because a class attribute may hold several names. Void elements such as br are accepted as before, since judging which elements may have content is a different question from whether the text is well formed.

A message about a bad element must also say which element it is, since a tree can have thousands of them. The writer visits each parent before its children, so a counter raised on every call gives the position in document order, with the root as element 1. For a body whose only child has an empty tag, the present code emits a nameless opening bracket. The new code stops with "bench_document: ToHtml: cannot write element 2: it has no tag". The check runs before anything is appended for that element.

For MakeDocument(0) the outcome changes from a lone body to the message "bench_document: MakeDocument: the element count must be at least 1, got 0". MakeDocument(1) still returns the lone body, and MakeDocument(3) still gives body, div and p. The comment about the root below two becomes false once smaller counts are refused, so it has to say instead that the tree has exactly elements nodes. The comment at the top of the file should mention the new behaviour as well.

Valid input has to produce the same bytes, because benchmark figures are only comparable over time if the input stays fixed. None of the checks draws from Random, so the generated sequence does not move. The benchmark's header speaks of a sheet of about 1 MiB and a tree of 10 000 elements, and both are well inside the accepted ranges. ToHtml does some extra work per element, but the benchmark evaluates it as an argument before RunReference starts, so it stays outside whatever that function times.

A test should pin down both sides of each boundary. MakeStyleSheet(1) must return a non-empty sheet, while 0 and the largest std::size_t must end the process with a failure status and a message naming the function. MakeDocument(1) must count as 1, while 0 and a negative number must fail. For ToHtml, one case each for an empty tag, a tag with a space, a quote in the class and an ampersand in the id is enough, along with a class of two words that must still pass. Since the process exits, these failures need a test that runs in a child process.

@@ -4,16 +4,66 @@
  * Each maker starts its own generator from the same seed, so every run gets identical input.
  * MakeStyleSheet appends random rules until the size is reached; MakeDocument nests sections,
  * blocks, items and inline children until the element budget runs out.
+ * Input that cannot be honoured (a size or count out of range, an element that cannot be written as
+ * HTML) ends the run with a message on stderr: figures measured on other input than was asked for
+ * would be worse than none.
  */
 #include "bench_document.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace tessival::bench {
 
 namespace {
+
+// Reports a mistake in the benchmark's set-up and ends the run. std::exit still flushes stdout, so
+// results printed earlier are kept.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_document: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then letters, digits or hyphens: ToHtml copies the tag as it stands, and anything else
+// would not read back as one tag name.
+bool IsTagName(const std::string& tag) {
+  if (tag.empty() || !IsLetter(tag.front())) return false;
+  for (const char c : tag) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// ToHtml puts attribute values between double quotes without escaping: a quote would end the value
+// early, and an ampersand could start a character reference. Spaces are fine, as in a class list.
+bool IsPlainValue(const std::string& value) {
+  return value.find_first_of("\"&") == std::string::npos;
+}
+
+// Ends the run unless ToHtml can write e as it stands. The children are not looked at; position is
+// the place of e in document order, the root being 1.
+void CheckElement(const BenchElement& e, int position) {
+  std::string problem;
+  if (e.tag.empty()) {
+    problem = "it has no tag";
+  } else if (!IsTagName(e.tag)) {
+    problem = "its tag '" + e.tag + "' is not a plain tag name";
+  } else if (!IsPlainValue(e.klass)) {
+    problem = "its class '" + e.klass + "' holds a double quote or an ampersand";
+  } else if (!IsPlainValue(e.id)) {
+    problem = "its id '" + e.id + "' holds a double quote or an ampersand";
+  }
+  if (!problem.empty()) {
+    Fail("ToHtml: cannot write element " + std::to_string(position) + ": " + problem);
+  }
+}
 
 // A small linear congruential generator: the same sequence everywhere.
 class Random {
@@ -80,9 +130,20 @@
 std::string MakeStyleSheet(std::size_t bytes) {
   Random r;
   std::string sheet;
+  // An empty sheet would leave the parsers nothing to do.
+  if (bytes == 0) Fail("MakeStyleSheet: the size must be at least 1 byte, got 0");
   // The loop stops only after passing bytes, by at most one rule and a comment line, hence the
   // extra room.
-  sheet.reserve(bytes + 512);
+  constexpr std::size_t room = 512;
+  // A small negative number converted to std::size_t ends up near the top of its range. There
+  // bytes + room would wrap around to a small reserve, and the loop would fill the memory on its
+  // way to a size that no string can have.
+  const std::size_t most = sheet.max_size() - room;
+  if (bytes > most) {
+    Fail("MakeStyleSheet: the size must be at most " + std::to_string(most) + " bytes, got " +
+         std::to_string(bytes) + "; was it a negative number?");
+  }
+  sheet.reserve(bytes + room);
   while (sheet.size() < bytes) {
     sheet += SimpleSelector(r);
     // About one rule in three gets a group of two selectors.
@@ -94,6 +155,10 @@
 }
 
 BenchElement MakeDocument(int elements) {
+  // The root alone is one element, so a smaller count cannot be met.
+  if (elements < 1) {
+    Fail("MakeDocument: the element count must be at least 1, got " + std::to_string(elements));
+  }
   Random r;
   // The root counts as the first element of the budget.
   BenchElement root{"body", "", "", {}};
@@ -103,8 +168,8 @@
     BenchElement section{"div", ClassName(r), IdName(r), {}};
     ++made;
     // Up to six blocks per section and four children per block, each child with one inline
-    // element; every step checks the budget, so the tree has exactly elements nodes, or only the
-    // root when elements is below two. For 3: body, div, p.
+    // element; every step checks the budget, so the tree has exactly elements nodes. For 1: body
+    // alone; for 3: body, div, p.
     for (int block = 0; block < 6 && made < elements; ++block) {
       const bool list = r.Below(3) == 0;
       // About half the blocks carry a class; none carries an id.
@@ -128,8 +193,11 @@
 
 std::string ToHtml(const BenchElement& root) {
   std::string html;
+  // Elements reached so far, so that a message can say which one is wrong.
+  int position = 0;
   // A std::function, so the lambda can call itself for the children.
   std::function<void(const BenchElement&)> write = [&](const BenchElement& e) {
+    CheckElement(e, ++position);
     html += "<" + e.tag;
     if (!e.klass.empty()) html += " class=\"" + e.klass + "\"";
     if (!e.id.empty()) html += " id=\"" + e.id + "\"";
